The CAN input tests check the decoder mostly in the middle of its range. Nothing deliberately exercises the limits: the first layouts and mailbox index that must be refused, layouts that end exactly at the last bit of a 64-byte frame, the last mailbox and signal records, row counter values in the gaps between forty sparse rows, and a frame that arrives just before a time-out expires. Off-by-one mistakes usually sit at these places, and random layouts reach them only by chance. Please cover these limits with fixed cases that pass with the current program, and keep every existing check.

The decoder is checked against a bit-by-bit model, but the layouts come from a random generator. With a start bit drawn from several hundred positions and a length of up to 57, the exact corners turn up only if the seed happens to produce them. I want those corners to be fixed cases, so that covering them does not depend on luck.

The first limit is the span of a signal. The case named "nine bytes" takes 64 bits from bit 4, which end at bit 67 and touch bytes 0 to 8. It proves that nine bytes are refused, but it overshoots by four bits. The tightest pair starts at bit 7: 57 bits end at bit 63 and stay within bytes 0 to 7, while 58 bits end at bit 64 and reach byte 8. The 58-bit layout therefore belongs with the errors, and the 57-bit one with the layouts that must decode.

The end of the frame needs the same treatment. Bit 511 is the last bit of 64 bytes, so one bit starting at 512 lies wholly outside, and two bits starting at 511 are half outside. I make the second one big-endian, because the rule about the frame's end counts positions in the same way for both byte orders. I expect the message about the signal layout with index 0 in both cases, since signal 0 is the only one configured.

The mailbox index has a limit as well. The header gives 0 to 127 as valid and 0xFFFF as a free record, so CANIN_MAILBOXES, which is 128, is the first index to refuse. Using the constant keeps the case on the boundary if the table ever changes size. I leave out start bits close to the top of 32 bits: what the compiler answers there depends on its arithmetic, and that would still have to be checked.

Adding these cases makes one comment in the loop false. It says that the log is emptied because the last three cases expect the same message, and with more cases of that kind the count no longer holds. I reword it to speak of several cases, which stays true when someone adds another. The reset itself stays, because without it a message from an earlier case could satisfy a later one.

On the accepting side I want a small grid instead of more random rounds. Lengths 1, 7, 8, 9, 31, 32, 33 and 57 sit around the byte and cell boundaries. Each is combined with start 0, start 7 and the latest possible start, 512 minus the length, then with signed and unsigned and with both byte orders. That gives 96 signals in one mailbox, slightly fewer than the 100 that the random test puts into one.

The expected cell value needs the sign extension and the cut to 32 bits that the random test currently computes inline. Writing that out a second time would give two models that can drift apart. I move it into a static helper of the fixture, cellModel, and let both tests call it. The random test then compares against the same number as before: bitDecode, the sign extension for kind 0 below 64 bits, and the low 32 bits.

A one-bit signed signal in a frame of 0xFF bytes shows what the helper gives. bitDecode returns 1, the shift by len - 1 is a shift by 0, the sign bit is set, and the cell must be 0xFFFFFFFF. The unsigned twin of the same layout must give 1. Today these values are compared only if the generator draws such a layout with a set bit; with the grid they are compared on every run.

The grid sends the byte patterns 0xFF, 0x00, 0xAA and 0x55 in turn. All ones expose bits taken from beyond the signal, and all zeros right afterwards expose a cell that keeps old bits. Uniform bytes cannot show that two bytes were exchanged. That is acceptable here, because the random test fills its frames with random bytes and checks exactly that.

The row test delivers one frame for each of its 40 rows, and every counter value in that loop is r * 3, so it always finds a row. Values between the rows are the harder question for a tree search, since a wrong comparison ends on a neighbour. I send r * 3 + 1 and r * 3 + 2 for each row, followed by 0xFF, all with 0xEE in the data bytes. If counter 118 were taken for row 117, cell 40 would become 0xEEEE instead of 0x127, and the existing final loop would report it. With today's frames that loop cannot notice the mistake.

These frames have to come before the final loop and not after it, so that the same 40 comparisons judge them. The counter cell itself must still follow the last frame, so I also expect 0xFF in cell 0. The comment on the final loop speaks of 40 frames and needs to cover the additional ones.

For the time-out I want a frame to arrive after 99 supervisor calls, three times in a row. If the count ran on from the first frame, the substitute would appear at the first call after the second frame. If each frame restarts it, the value stays until the hundredth call after the third frame, and then 0x34 appears. A further frame must bring the decoded value back. A second signal with time-out 0xFFFF, which the header defines as not supervised, has to keep its 9 through 0x10000 calls, one more than the number 0xFFFF would need if it were taken literally.

The last records of the tables get a test of their own. Signal CANIN_SIGNALS - 1 in mailbox CANIN_MAILBOXES - 1 reads the last byte of a 64-byte frame, while signal 0 in mailbox 0 has a frame of its own on the other interface. A loop that stops one record early would leave the last cell without 0xC3 and register one receive request instead of two. I check both, because the request count tells a missing mailbox apart from a wrong decode.

All of this stays within behaviour that the headers and the existing checks already describe, so I expect the program to pass without any change. One thing I deliberately leave open is a frame that is shorter than a configured signal. The kernel service zeroes the bytes past the frame's length, but whether the decoder should use them is a question of intent, and a test should not settle it by accident.

@@ -66,6 +66,19 @@
                        uint32_t timeout = 0xFFFF, uint32_t subst = 0) {
         CanInSignalConf[i] =
             CanInSignalConf_t{mb, sBit, len, kind, be ? 1u : 0u, rc, rv, timeout, subst};
+    }
+    // The cell that a plain signal of this layout must show after a frame with these bytes, by the
+    // bit model.
+    static uint32_t cellModel(const uint8_t* data, uint32_t sBit, uint32_t len, bool be,
+                              uint32_t kind) {
+        uint64_t v = bitDecode(data, sBit, len, be);
+        // Extends the sign in the model as the decoder must: 0x800 in 12 bits becomes a value
+        // ending in 0xFFFFF800. The length test avoids a shift by 64, which is undefined.
+        if (kind == 0 && len < 64 && ((v >> (len - 1)) & 1)) {
+            v |= ~0ull << len;
+        }
+        // A cell has 32 bits, so for longer signals the lower 32 bits are what counts.
+        return static_cast<uint32_t>(v);
     }
 };
 
@@ -317,8 +330,17 @@
     for (uint32_t r = 0; r < 40; ++r) {
         deliver(frame(1, 0x80012345, {static_cast<uint8_t>(r * 3), static_cast<uint8_t>(r), 1}));
     }
-    // Checked after all 40 frames, so a frame that hit the cell of another row would show. Bytes r
-    // and 1, low byte first, give 0x100 + r.
+    // Counter values without a row: the two behind each row, of which 118 and 119 lie past the
+    // last one, and the largest byte. None may end on a neighbouring row.
+    for (uint32_t r = 0; r < 40; ++r) {
+        for (uint32_t gap : {1u, 2u}) {
+            deliver(frame(1, 0x80012345, {static_cast<uint8_t>(r * 3 + gap), 0xEE, 0xEE}));
+        }
+    }
+    deliver(frame(1, 0x80012345, {0xFF, 0xEE, 0xEE}));
+    EXPECT_EQ(CanIn_cell(0), 0xFFu);
+    // Checked after all frames, so one that hit the cell of another row would show. Bytes r and 1,
+    // low byte first, give 0x100 + r.
     for (uint32_t r = 0; r < 40; ++r) {
         EXPECT_EQ(CanIn_cell(1 + r), 0x100u + r) << r;
     }
@@ -351,6 +373,31 @@
     EXPECT_EQ(CanIn_cell(1), 0x0706u);
 }
 
+TEST_F(CanIn, AFrameRestartsTheTimeOutAndEndsTheSubstitute) {
+    mailbox(0, 0, 0x300);
+    signal(0, 0, 0, 8, false, 1, 0, 0, 100, 0x34);
+    signal(1, 0, 8, 8, false, 1, 0, 0, 0xFFFF, 0x77);  // 0xFFFF: not supervised
+    ASSERT_EQ(CanIn_init(), 0);
+    // The second and the third frame come after 99 calls, one before the time-out would expire.
+    for (uint32_t n = 1; n <= 3; ++n) {
+        deliver(frame(0, 0x300, {static_cast<uint8_t>(n), 9}));
+        for (int ms = 1; ms < 100; ++ms) {
+            CanIn_supervisor_1ms();
+            ASSERT_EQ(CanIn_cell(0), n) << ms;
+        }
+    }
+    CanIn_supervisor_1ms();
+    EXPECT_EQ(CanIn_cell(0), 0x34u);
+    deliver(frame(0, 0x300, {8, 9}));
+    EXPECT_EQ(CanIn_cell(0), 8u);
+    // More calls than 0xFFFF, so a time-out that took this number literally would show.
+    for (uint32_t ms = 0; ms < 0x10000; ++ms) {
+        CanIn_supervisor_1ms();
+    }
+    EXPECT_EQ(CanIn_cell(0), 0x34u);
+    EXPECT_EQ(CanIn_cell(1), 9u);
+}
+
 TEST_F(CanIn, ConfigurationErrors) {
     struct Case {
         const char* name;
@@ -425,10 +472,35 @@
              signal(0, 0, 4, 64, false);
          },
          "CanIn_Init: Config Error: signal layout outside the frame (0)"},
+        {"first mailbox past the table",
+         [] {
+             mailbox(0, 0, 1);
+             signal(0, CANIN_MAILBOXES, 0, 8, false);
+         },
+         "CanIn_Init: Config Error: mailbox index out of range (0)"},
+        {"start past the frame",
+         [] {
+             mailbox(0, 0, 1);
+             signal(0, 0, 512, 1, false);
+         },
+         "CanIn_Init: Config Error: signal layout outside the frame (0)"},
+        {"one bit past the frame, big-endian",
+         [] {
+             mailbox(0, 0, 1);
+             signal(0, 0, 511, 2, true);
+         },
+         "CanIn_Init: Config Error: signal layout outside the frame (0)"},
+        {"nine bytes by one bit",
+         [] {
+             mailbox(0, 0, 1);
+             // Ends at bit 64, the first of byte 8; 57 bits from bit 7 would still fit.
+             signal(0, 0, 7, 58, false);
+         },
+         "CanIn_Init: Config Error: signal layout outside the frame (0)"},
     };
     for (const Case& c : cases) {
-        // Removes the signals of the previous case. The log is emptied as well, because the last
-        // three cases expect the same message and an old one would satisfy them.
+        // Removes the signals of the previous case. The log is emptied as well, because several
+        // cases expect the same message and an old one would satisfy them.
         CanIn_initConfig();
         c.fill();
         resetLog();
@@ -452,6 +524,22 @@
     EXPECT_EQ(CanIn_cell(0), 1u);
     EXPECT_EQ(CanIn_cell(2), 2u);
     EXPECT_EQ(CanIn_cell(5), 3u);
+}
+
+TEST_F(CanIn, LastRecordsOfTheTablesDecode) {
+    mailbox(0, 0, 0x10);
+    mailbox(CANIN_MAILBOXES - 1, 1, 0x11);
+    signal(0, 0, 0, 8, false);
+    // Bits 504 to 511 are the last byte of a 64-byte frame.
+    signal(CANIN_SIGNALS - 1, CANIN_MAILBOXES - 1, 504, 8, false);
+    ASSERT_EQ(CanIn_init(), 0);
+    EXPECT_EQ(can_rxRequestCount(), 2u);
+    std::vector<uint8_t> data(64, 0x11);
+    data[63] = 0xC3;
+    deliver(frame(0, 0x10, {0x5A}));
+    deliver(frame(1, 0x11, data, true));
+    EXPECT_EQ(CanIn_cell(0), 0x5Au);
+    EXPECT_EQ(CanIn_cell(CANIN_SIGNALS - 1), 0xC3u);
 }
 
 TEST_F(CanIn, EmptyConfigurationCountsAsStarted) {
@@ -491,6 +579,40 @@
     kernelFailClear();
     EXPECT_TRUE(logged("CanIn_Init: could not bind CAN message"));
     EXPECT_EQ(errorType(424), "CANID(Rx) maximum reached");
+}
+
+// The layouts at the limits, which the random ones below meet only by chance.
+TEST_F(CanIn, LayoutsAtTheLimitsMatchTheBitModel) {
+    mailbox(0, 0, 0x123);
+    struct L {
+        uint32_t sBit, len, kind;
+        bool be;
+    };
+    std::vector<L> ls;
+    for (uint32_t len : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 57u}) {
+        // The first bit of the frame, the last bit of a byte (57 bits from there fill eight bytes
+        // to their end), and the latest start, from which the signal ends at bit 511.
+        for (uint32_t sBit : {0u, 7u, 512u - len}) {
+            for (uint32_t kind : {0u, 1u}) {
+                for (bool be : {false, true}) {
+                    signal(static_cast<uint32_t>(ls.size()), 0, sBit, len, be, kind);
+                    ls.push_back(L{sBit, len, kind, be});
+                }
+            }
+        }
+    }
+    ASSERT_EQ(CanIn_init(), 0);
+    // All zeros right after all ones show a cell that keeps bits of the previous frame.
+    for (int pattern : {0xFF, 0x00, 0xAA, 0x55}) {
+        const std::vector<uint8_t> data(64, static_cast<uint8_t>(pattern));
+        deliver(frame(0, 0x123, data, true));
+        for (uint32_t i = 0; i < ls.size(); ++i) {
+            const L& l = ls[i];
+            EXPECT_EQ(CanIn_cell(i), cellModel(data.data(), l.sBit, l.len, l.be, l.kind))
+                << "pattern " << pattern << " sBit " << l.sBit << " len " << l.len << " be "
+                << l.be << " kind " << l.kind;
+        }
+    }
 }
 
 // Random layouts (start bit, length, byte order, kind) in 64-byte frames, decoded by the
@@ -539,14 +661,7 @@
         deliver(frame(0, 0x123, data, true));
         for (uint32_t i = 0; i < n; ++i) {
             const L& l = ls[i];
-            uint64_t v = bitDecode(data.data(), l.sBit, l.len, l.be);
-            // Extends the sign in the model as the decoder must: 0x800 in 12 bits becomes a value
-            // ending in 0xFFFFF800. The length test avoids a shift by 64, which is undefined.
-            if (l.kind == 0 && l.len < 64 && ((v >> (l.len - 1)) & 1)) {
-                v |= ~0ull << l.len;
-            }
-            // A cell has 32 bits, so for longer signals the lower 32 bits are what counts.
-            ASSERT_EQ(CanIn_cell(i), static_cast<uint32_t>(v))
+            ASSERT_EQ(CanIn_cell(i), cellModel(data.data(), l.sBit, l.len, l.be, l.kind))
                 << "sBit " << l.sBit << " len " << l.len << " be " << l.be << " kind " << l.kind;
             ++checked;
         }
